A script can pick an open document from Documents only by its position, which shifts as documents open and close. Let the index also be the full path that a document is saved under. Numeric indexes and the errors for unmatched ones must stay as they are.

GetDocument converts whatever index it receives to VT_I2 and, if that conversion fails, throws the HRESULT straight away. A text such as "/flocks/north.dat" therefore never gets as far as the list, even when a document with that path is open. A script that knows its file has to loop over the collection or remember a position, and that position stops being reliable once other documents come or go.

The failed conversion is the right place for the path lookup. Anything that converts today, including the string "1", keeps its meaning as a zero-based index, so no working script changes. With two documents open, "1" still finds the second one, and 2 still throws kInvalidArgumentCode. For "/flocks/north.dat" the conversion fails as before, but the index is then read as text and compared with each document's path. On a match that document is returned; otherwise the original hr is thrown, so an unknown name gives the same error as now. Converting to VT_BSTR, instead of testing the variant's type, sends the index through the same VariantDeref and VariantChangeType route that the number takes.

I compare the path from IDocumentFrame::GetPathName and not the document's short name, because two folders can hold files of the same name and the first match would then be arbitrary. GetPathName is empty for a document that was never saved, so an empty text must match nothing; otherwise Item with an empty string would return an untitled document. A document may also have no frame, and GetDocumentAt may return null, so the search skips both cases. The comparison is exact, with no case folding or resolving of relative paths.

Item on both the dispatch and the dual interface goes through GetDocument, so neither needs a change of its own. Tests should pin down a matching path, an unknown path that keeps the conversion error, an empty string with an untitled document open, and "1" still acting as a position.

@@ -24,6 +24,18 @@
     dual->AddRef();
     return dual;
 }
+
+// The open document saved under this path; null when there is none. A document that was never saved
+// has an empty path, so an empty text finds nothing.
+CSheepDoc* FindDocumentByPath(IOpenDocuments& list, const WString& path) {
+    if (path == WString()) return nullptr;
+    for (int i = 0; i < list.GetDocumentCount(); ++i) {
+        CSheepDoc* doc = list.GetDocumentAt(i);
+        const IDocumentFrame* frame = doc ? doc->GetFrame() : nullptr;
+        if (frame && frame->GetPathName() == path) return doc;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDocuments::CDocuments(IOpenDocuments* list) : m_pList(list) {
@@ -33,12 +45,19 @@
 CDocuments::~CDocuments() = default;
 
 // VariantDeref lets a by-reference variant through, and conversion to a 16-bit integer also
-// accepts strings and other numbers; a failed conversion throws its HRESULT. With two documents,
+// accepts strings and other numbers. An index that does not convert is tried as the full path of an
+// open document; when none has it, the failed conversion throws its HRESULT. With two documents,
 // indexes 0 and 1 are found, while 2 or -1 throw the invalid-argument error.
 CSheepDoc* CDocuments::GetDocument(const VARIANT& index) {
     COleVariant number;
     const HRESULT hr = VariantChangeType(&number, &VariantDeref(index), 0, VT_I2);
-    if (FAILED(hr)) AfxThrowOleException(hr);
+    if (FAILED(hr)) {
+        COleVariant path;
+        if (SUCCEEDED(VariantChangeType(&path, &VariantDeref(index), 0, VT_BSTR))) {
+            if (CSheepDoc* saved = FindDocumentByPath(*m_pList, BstrToW(path.bstrVal))) return saved;
+        }
+        AfxThrowOleException(hr);
+    }
     CSheepDoc* doc = number.iVal >= 0 && number.iVal < m_pList->GetDocumentCount()
                          ? m_pList->GetDocumentAt(number.iVal)
                          : nullptr;
